Some failures in the DataLayerFields tests say too little to act on. When the stored BCD bytes differ from the codec's, the report gives only a comparison result, with neither buffer, and its trace omits the field. In the refused field writes, the trace names a field that several cases share, so the failing case stays unclear. The two checks of exact error messages pass silently if no conversion error is raised. Make these failures identify their case, show both buffers, and report a missing conversion error. Every value and message checked today must still be checked.

The weakness here is in what a failing test says, not in what it checks. In three kinds of place the present lines detect a problem but discard the information someone needs to find it, or stay silent at that spot. I want each of them to explain itself from the failure output alone, without a debugger or a temporary print.

The clearest case is the BCD comparison. `EXPECT_EQ(std::memcmp(native, &expected, 34), 0)` compares all 34 bytes, and the comment above it says that the scale and the unused digits count too. On a mismatch, though, the output is just some nonzero integer against 0. Nobody can tell from that whether the scale, a digit or an unused position differs, and those have quite different causes. Both buffers are in scope at that moment, so the report can simply include them.

I keep the `memcmp` as the check and attach the two buffers as its failure message, labelled `field:` and `codec:`. Comparing two hex strings directly would also work, but the byte comparison states the intent more plainly, and the streamed message is built only when the assertion fails. A small `HexBytes` helper writes two hexadecimal digits per byte with a space between them, so the bytes 1, 10 and 255 come out as `01 0A FF`. Both labels have the same length and each buffer starts its own line, so equal positions line up and the differing byte stands out.

That loop's trace also prints only `c.written`. For the case that writes 12345 to `b2`, the trace today is `12345`, and the reader has to go back to the table to learn which column, and therefore which scale, is involved. Putting the field in front gives `b2 12345`. The scale is what the codec call depends on, so the column belongs in the trace next to the bytes.

The table of refused field writes has a similar problem. `SCOPED_TRACE(c.field)` prints `si` for two cases, `i` for three and `f` for two, and the write itself is a `std::function`, so `EXPECT_THROW(c.write(f), ...)` shows the same expression whichever case is running. Suppose `SetAsString("x1")` stops being refused: the output today says `i`, which fits the 2^40 and NaN cases just as well. With a description per case, the trace reads `text x1 as Integer` and there is only one candidate.

I considered tracing the case's index instead, which would need no new member in `Case`. An index means counting rows, and it shifts whenever someone inserts a case, so a short description is worth the extra column. The descriptions name the value and the target type, and text inputs are marked as text, because a refused `-32769` given as a string goes through a different setter than 40000 given as an integer. `field` stays in the struct, since the loop still needs it for `FieldByName`.

The third kind is the pair of `try`/`catch` blocks that check exact message texts. The `EXPECT_STREQ` sits inside the handler, so if the call does not throw, the block finishes without a word. If `Variant(300).AsByte()` returned 44 instead of raising, that block would pass. The comment there points out that the table already checks the throw, and the 40000 write to `si` is likewise in its own table, so a regression would not go entirely unnoticed. Still, a message check that passes without having seen a message is misleading to read and fragile if someone later reorders or trims a table.

Adding `FAIL()` after each call inside the `try` would close the hole, but it repeats the same scaffolding twice. I prefer one helper, `ConvertErrorText`, which runs the call and returns the text of the `EConvertError`, or `(no EConvertError was thrown)` if there was none. The `AsByte()` example then fails with that marker printed beside the expected overflow message. The checks use `EXPECT_EQ` because the helper returns a `std::string`, and the two expected texts stay character for character. The helper catches only `EConvertError`, as the present handlers do, so any other exception type still escapes to the test framework.

Nothing else needs to move. `HexBytes` takes a `const void*`, so it accepts both the `uint8_t` array and the address of the `TBcd` without a cast at the call. The `ASSERT_TRUE(f->GetData(native))` in front of the comparison still stops the test before an unfilled buffer can be compared or dumped. `std::function` is already in use in this file, so the second helper can take one without a new include.

As for what pins this down, the tests are themselves the product here. All inputs, expected values and expected exception classes stay as they are, so a program that passes today passes afterwards. The only new way to fail is a message check whose call raises no `EConvertError`, and the tables already require both of those calls to raise one.

@@ -23,6 +23,31 @@
 constexpr int64_t kMsPerDay = 86400000;
 // Stored days count from 1 at 1 January 0001, so a stored day is the date value plus this number.
 constexpr int64_t kDay0 = 693594;  // stored day number of 30 December 1899
+
+// The bytes as hexadecimal pairs ("01 0A FF"), so that a failed comparison of buffers shows which
+// bytes differ.
+std::string HexBytes(const void* data, size_t size) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// The message of the EConvertError that `convert` raises. Without one it returns a text saying so,
+// which makes a check of the message fail instead of being skipped.
+std::string ConvertErrorText(const std::function<void()>& convert) {
+  try {
+    convert();
+  } catch (const platform::EConvertError& e) {
+    return e.what();
+  }
+  return "(no EConvertError was thrown)";
+}
 
 // One column per type the tests cover. Size is given only where the type needs one: bytes of text,
 // decimals for BCD, or length for bytes.
@@ -218,7 +243,7 @@
       {"b2", -12350, -12400},  // half away from zero
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.written);
+    SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.written));
     TField* f = ds.FieldByName(c.field);
     f->SetAsCurrency(c.written);
     EXPECT_EQ(f->AsCurrency(), c.read);
@@ -230,7 +255,8 @@
     ASSERT_TRUE(f->GetData(native));
     // Compares all 34 bytes, so the scale and unused digits must match the codec's form too, not
     // just the amount.
-    EXPECT_EQ(std::memcmp(native, &expected, 34), 0);
+    EXPECT_EQ(std::memcmp(native, &expected, 34), 0)
+        << "field: " << HexBytes(native, 34) << "\ncodec: " << HexBytes(&expected, 34);
   }
   TField* b4 = ds.FieldByName("b4");
   b4->SetAsFloat(0.5);
@@ -295,13 +321,9 @@
   // empty text.
   EXPECT_EQ(Variant().AsInteger(), 0);
   EXPECT_EQ(Variant::Null().AsString(), "");
-  // That this throws is already checked by the first entry of the table; here only the message
-  // matters.
-  try {
-    Variant(300).AsByte();
-  } catch (const platform::EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Overflow while converting variant of type (Integer) into type (Byte)");
-  }
+  // The first entry of the table checks only that this throws; here the message is checked too.
+  EXPECT_EQ(ConvertErrorText([] { Variant(300).AsByte(); }),
+            "Overflow while converting variant of type (Integer) into type (Byte)");
 }
 
 TEST_F(DataLayerFields, FieldWritesOutOfRangeAreRefusedAndKeepTheValue) {
@@ -311,30 +333,28 @@
   ds.Open();
   ds.Edit();
   struct Case {
+    const char* name;  // tells apart the cases of one field
     const char* field;
     std::function<void(TField*)> write;
   };
   const std::vector<Case> cases = {
-      {"si", [](TField* f) { f->SetAsInteger(40000); }},
-      {"si", [](TField* f) { f->SetAsString("-32769"); }},
-      {"w", [](TField* f) { f->SetAsInteger(-1); }},
-      {"i", [](TField* f) { f->SetAsLargeInt(int64_t{1} << 40); }},
-      {"i", [](TField* f) { f->SetAsFloat(std::nan("")); }},
-      {"i", [](TField* f) { f->SetAsString("x1"); }},
-      {"f", [](TField* f) { f->SetAsFloat(std::numeric_limits<double>::infinity()); }},
-      {"f", [](TField* f) { f->SetAsString("1.2.3"); }},
+      {"40000 as Smallint", "si", [](TField* f) { f->SetAsInteger(40000); }},
+      {"text -32769 as Smallint", "si", [](TField* f) { f->SetAsString("-32769"); }},
+      {"-1 as Word", "w", [](TField* f) { f->SetAsInteger(-1); }},
+      {"2^40 as Integer", "i", [](TField* f) { f->SetAsLargeInt(int64_t{1} << 40); }},
+      {"NaN as Integer", "i", [](TField* f) { f->SetAsFloat(std::nan("")); }},
+      {"text x1 as Integer", "i", [](TField* f) { f->SetAsString("x1"); }},
+      {"inf as Float", "f", [](TField* f) { f->SetAsFloat(std::numeric_limits<double>::infinity()); }},
+      {"text 1.2.3 as Float", "f", [](TField* f) { f->SetAsString("1.2.3"); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(c.name);
     TField* f = ds.FieldByName(c.field);
     EXPECT_THROW(c.write(f), platform::EConvertError);
     EXPECT_EQ(f->AsInteger(), 1);
   }
-  try {
-    ds.FieldByName("si")->SetAsInteger(40000);
-  } catch (const platform::EConvertError& e) {
-    EXPECT_STREQ(e.what(), "40000 is not a valid value for field 'si'. The allowed range is -32768 to 32767");
-  }
+  EXPECT_EQ(ConvertErrorText([&ds] { ds.FieldByName("si")->SetAsInteger(40000); }),
+            "40000 is not a valid value for field 'si'. The allowed range is -32768 to 32767");
   // Reading a number field as a date is an error of type and not of range, hence the other
   // exception class.
   EXPECT_THROW(ds.FieldByName("si")->AsDateTime(), platform::EDatabaseError);
